The autostart table in the command-line tests states that a folder may go with either switch, and that stopping or running without a window may not. It tries only half of those pairs, and an accepted row would pass even if the folder were lost. Cover the remaining pairs, check the folder, stop and window options on accepted rows, and show that option-like folder values and arguments after "--" cause no conflict.

The comment above the autostart rows makes a claim about combinations: a folder may go with either switch, while stopping or running without a window may not. The rows support only part of it. The folder appears once, with --demarrage-auto. On the refused side, --demarrage-auto is paired with --arreter, and --sans-demarrage-auto with --sans-fenetre. The two crossed pairs are absent, so a conflict check that forgot one of them would still satisfy this table.

The second weakness is in what the loop compares. For a row with status -1 it looks at demarrageAuto alone. Take the arguments --dossier=/opt/pos --demarrage-auto: today the row passes as soon as the status is -1 and the switch is on, whatever opts.dossier contains. A parser that dropped the folder while handling the switch would go unnoticed. With an expected folder in the row, the same input must also give "/opt/pos". This matters because the point of allowing the combination is that both values reach the program.

I add the folder as a column of the existing row type and fill it in everywhere, rather than writing a separate test for folders. The combinations then stay in one table under the comment that explains them. Each row states its expectation explicitly, with an empty string where no folder is given or where the arguments are refused. For arreter and sansFenetre a column would be wasted, since no accepted row sets either of them. Two fixed EXPECT_FALSE checks in the accepted branch are enough, and they fit the options header, which describes the autostart request as writing or removing the entry and nothing else.

The conflict rule also has edge cases where the text of an argument could be mistaken for an option. Since --dossier takes the next argument whatever it looks like, --demarrage-auto --dossier --arreter must be accepted with autostart on, the folder "--arreter" and arreter false. Likewise, --dossier --demarrage-auto must leave autostart unset and store "--demarrage-auto" as the folder. Parsing ends at "--", so --demarrage-auto -- --arreter must also be accepted, with on in force and no stop request. A check that scanned the raw arguments instead of the parsed options would get these wrong. The comment needs a sentence on this, because otherwise those rows seem to contradict the rule about stopping.

The expectations rest on the documented syntax and the combination rule, so the parser itself should need no change. I leave out combinations such as a withdrawn switch followed by --arreter, because the stated rule does not settle whether "=false" still counts as a conflict. Refused rows keep their present checks: status 2 and a message that contains -sans-demarrage-auto. Their autostart and folder columns are not compared, because the options of a refused command line are not meant to be used.

@@ -69,22 +69,31 @@
     std::vector<std::string> args;
     int status;
     autostart wanted;
+    std::string dossier;
   };
   // The later switch wins, but "=false" withdraws only its own switch: after "--demarrage-auto",
   // "--demarrage-auto=false" gives unset, while "--sans-demarrage-auto=false" leaves on in force.
   // A folder may go with either switch; stopping or running without a window may not.
+  // An argument taken as the folder, or standing after "--", is no option, whatever it looks
+  // like: it neither conflicts with a switch nor acts as one.
   const row rows[] = {
-      {{}, -1, autostart::unset},
-      {{"--demarrage-auto"}, -1, autostart::on},
-      {{"-sans-demarrage-auto"}, -1, autostart::off},
-      {{"--demarrage-auto", "--sans-demarrage-auto"}, -1, autostart::off},
-      {{"--sans-demarrage-auto", "--demarrage-auto=true"}, -1, autostart::on},
-      {{"--demarrage-auto", "--demarrage-auto=false"}, -1, autostart::unset},
-      {{"--demarrage-auto", "--sans-demarrage-auto=false"}, -1, autostart::on},
-      {{"--dossier=/opt/pos", "--demarrage-auto"}, -1, autostart::on},
-      {{"--demarrage-auto", "--arreter"}, 2, autostart::unset},
-      {{"--sans-fenetre", "--sans-demarrage-auto"}, 2, autostart::unset},
-      {{"--demarrage-auto=oui"}, 2, autostart::unset},
+      {{}, -1, autostart::unset, ""},
+      {{"--demarrage-auto"}, -1, autostart::on, ""},
+      {{"-sans-demarrage-auto"}, -1, autostart::off, ""},
+      {{"--demarrage-auto", "--sans-demarrage-auto"}, -1, autostart::off, ""},
+      {{"--sans-demarrage-auto", "--demarrage-auto=true"}, -1, autostart::on, ""},
+      {{"--demarrage-auto", "--demarrage-auto=false"}, -1, autostart::unset, ""},
+      {{"--demarrage-auto", "--sans-demarrage-auto=false"}, -1, autostart::on, ""},
+      {{"--dossier=/opt/pos", "--demarrage-auto"}, -1, autostart::on, "/opt/pos"},
+      {{"--sans-demarrage-auto", "--dossier", "/opt/pos"}, -1, autostart::off, "/opt/pos"},
+      {{"--demarrage-auto", "--dossier", "--arreter"}, -1, autostart::on, "--arreter"},
+      {{"--dossier", "--demarrage-auto"}, -1, autostart::unset, "--demarrage-auto"},
+      {{"--demarrage-auto", "--", "--arreter"}, -1, autostart::on, ""},
+      {{"--demarrage-auto", "--arreter"}, 2, autostart::unset, ""},
+      {{"--demarrage-auto", "--sans-fenetre"}, 2, autostart::unset, ""},
+      {{"--arreter", "--sans-demarrage-auto"}, 2, autostart::unset, ""},
+      {{"--sans-fenetre", "--sans-demarrage-auto"}, 2, autostart::unset, ""},
+      {{"--demarrage-auto=oui"}, 2, autostart::unset, ""},
   };
   for (const auto& r : rows) {
     std::string label;
@@ -93,6 +102,10 @@
     EXPECT_EQ(c.exitStatus, r.status) << label;
     if (r.status == -1) {
       EXPECT_EQ(c.opts.demarrageAuto, r.wanted) << label;
+      EXPECT_EQ(c.opts.dossier, r.dossier) << label;
+      // No accepted row asks to stop or to run without a window.
+      EXPECT_FALSE(c.opts.arreter) << label;
+      EXPECT_FALSE(c.opts.sansFenetre) << label;
     } else {
       EXPECT_NE(c.message.find("-sans-demarrage-auto"), std::string::npos) << "usage lists it: " << label;
     }
